The delay tests run at 48 kHz only. The unit takes its times in milliseconds, so a conversion that silently assumed 48 samples per millisecond would pass the whole suite and put echoes in the wrong place on a host at another rate. Please cover other sample rates for plain echoes, cross feedback, a few synchronized and ultra-short times, and the fade when one side is switched off. Also cover a rate change while an echo is still pending: the old signal must not come back, and new echoes must keep their time. Existing 48 kHz checks stay as they are.

UnitRig builds its environment from kRate, which is 48000, and its constructor offers only a block size and a filter switch. A test that uses the rig therefore has no way to ask for another rate at construction. The expected positions in the tests are plain sample counts that hold at this one rate, for example 16800 for the default 350 ms echo and 2400 for the longest ultra-short time.

That leaves a real gap, because the unit's inputs are times in milliseconds and its output is counted in samples. The factor between the two is the sample rate divided by 1000, which is 48 in the rig. A delay line, a fade or a controller that used a fixed 48 instead of the environment's rate would produce exactly the numbers that the tests expect. The suite cannot tell the correct conversion from the constant.

Take the 350 ms echo. At 48 kHz both a correct unit and one with a fixed factor of 48 place it at sample 16800, so the present checks pass in both cases. At 96 kHz the correct position is 33600, while the fixed factor would still give 16800. At 24 kHz the correct position is 8400. One run at any rate other than 48 kHz separates the two.

The smallest way to get there is a third constructor parameter of UnitRig that defaults to kRate. Existing constructions such as UnitRig rig(256) keep their meaning, so the 48 kHz checks stay untouched. I prefer this to calling setSampleRate on the rig's environment in each new test, because a unit built at a rate and a unit moved to a rate are different situations. I want both covered, and separately.

The new expectations need positions that depend on the rate, so the rig also gets a small helper, samples, that turns milliseconds into a sample count at the rig's own rate. It rounds to the nearest integer, so a tiny error in the double arithmetic cannot shift the expected index. The literal numbers in the older tests stay literal, since they are an independent statement of what 48 kHz means.

The choice of rates needs care. The ultra-short case with a Time of 10 ms expects an echo at sample 4, although 0.1 ms at 48 kHz is 4.8 samples, so the line evidently drops the fraction. At 44.1 kHz a product that should be whole can land just below the integer in floating point, and the echo would then come one sample early. That would test rounding and not the rate. I therefore use 24, 96 and 192 kHz, which differ from 48 kHz by powers of two, so the binary scaling is exact and the times I use stay whole samples.

The first new test repeats the plain echo series at each of these rates. With the default feedback of 0.32 and a Delay Level of 0.5, the left output must hold 1, 0.5, 0.16 and 0.0512 at zero, one, two and three times the echo distance, and the right output must stay empty. It then switches to the wet signal alone and lets the left echo cross into a 200 ms right line at half gain. This checks that two lines with different times both scale, and that the levels do not depend on the rate.

The second new test changes the rate of a running unit. It sends an impulse, runs 14400 samples, which is 300 ms at 48 kHz, and then moves the environment to 96 kHz with the echo still in the line. The environment resets its reset list on a real rate change, and a reset delay line forgets the audio written so far, so only a new impulse may be heard. A replayed old impulse would appear at sample 19200 with the new delay, or at 2400 with the old one. The test expects only the new dry impulse at 0 and its echo at 33600. I deliberately do not call settle after the change, because that would perform a reset of its own and hide a missing one.

For the synchronized and ultra-short times I extend the existing table of cases instead of writing another loop. Case gets a trailing rate member that defaults to kRate, so the present rows need no change. A quarter note at 120 BPM is 500 ms and must land at 48000 samples at 96 kHz. A half note at 20 BPM would be 6 s, is clamped to 5 s, and gives 120000 samples at 24 kHz. The ultra-short rows expect 1200 samples for 50 ms at 24 kHz and 960 samples for 10 ms at 96 kHz. I leave the fractional 10 ms row at 48 kHz, because it concerns truncation.

The fade of the wet signal is the other duration that a listener would notice. It takes 20 ms, which is 480 samples at 24 kHz, 1920 at 96 kHz and 3840 at 192 kHz. The new fade test feeds a constant 1, switches the left side off at sample 3200, and checks the last full sample, the midpoint, the silence after the fade and the largest step. The step bound is 1.1 divided by the fade length, so a fade that kept 960 samples at 192 kHz would fail it. Its run goes 640 samples past the fade, and by then the left lines must have stopped while the right ones still run.

Sample 3200 is a multiple of the block of 64, so the switch happens exactly at a chunk boundary at every rate. The 10 ms delay is at most 1920 samples, at 192 kHz, so the signal is already steady at sample 3000, where the step measurement starts. At 24 kHz the same delay is 240 samples, still longer than one block, which a line inside a feedback loop needs.

I leave the filters switched off in the new tests. Their response near the cut-off depends on the rate in its own way, and mixing that into exact echo values would force loose tolerances. I also avoid the full 5 s line at 192 kHz, since that would test the capacity of the ring and not the conversion. The extra cost is modest, because the longest new run is about 200000 samples.

@@ -19,12 +19,14 @@
 using Unit = DelayEffectUnit;
 
 constexpr float kRate = 48000.0f;
+// Powers of two away from kRate, so that the times used here stay whole samples.
+constexpr float kOtherRates[] = {24000.0f, 96000.0f, 192000.0f};
 
 // The unit between two generators, the section switched on; settle() makes every ramp jump to
 // its target and empties the lines.
 struct UnitRig {
-    explicit UnitRig(uint32_t block = kBlock, bool filters = false)
-        : env(kRate, block), left(env), right(env), unit(env, filtertest::standardStyles()) {
+    explicit UnitRig(uint32_t block = kBlock, bool filters = false, float rate = kRate)
+        : env(rate, block), left(env), right(env), unit(env, filtertest::standardStyles()) {
         unit.setInput(0, &left);
         unit.setInput(1, &right);
         unit.enabled = true;
@@ -44,6 +46,10 @@
                       beforeChunk);
     }
     Unit::Channel& side(int s) { return unit.channel(s); }
+    // A time in ms as samples at the rig's rate.
+    size_t samples(float ms) const {
+        return static_cast<size_t>(std::lround(0.001 * ms * env.sampleRate()));
+    }
 
     Env env;
     Playback left, right;
@@ -92,11 +98,45 @@
     expectEchoes(out[1], {{0, 0.25f}, {16800, 0.8f}});
 }
 
+// Times are in ms: another rate moves the echoes to other samples and leaves their levels alone.
+TEST(DelayEffectUnit, EchoesKeepTheirTimesAtOtherSampleRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        UnitRig rig(kBlock, false, rate);
+        const size_t echo = rig.samples(350.0f);
+        rig.left.kick();
+        auto out = rig.run(3 * echo + 100);
+        expectEchoes(out[0], {{0, 1.0f}, {echo, 0.5f}, {2 * echo, 0.16f}, {3 * echo, 0.0512f}});
+        expectEchoes(out[1], {});
+
+        rig.wetOnly();
+        rig.side(1).time().setTarget(200.0f);
+        rig.side(1).crossFeedback().setTarget(0.5f);
+        rig.settle();
+        rig.left.kick();
+        const size_t crossed = echo + rig.samples(200.0f);
+        out = rig.run(crossed + 100);
+        expectEchoes(out[0], {{echo, 1.0f}});
+        expectEchoes(out[1], {{crossed, 0.5f}});
+    }
+}
+
+TEST(DelayEffectUnit, ARateChangeDropsTheOldSignalAndKeepsTheTimes) {
+    UnitRig rig;
+    rig.left.kick();
+    rig.run(14400);  // 300 ms: the first echo is still in the line
+    // No settle(): the rate change itself has to empty the lines.
+    rig.env.setSampleRate(96000.0f);
+    rig.left.kick();
+    expectEchoes(rig.run(50000)[0], {{0, 1.0f}, {33600, 0.5f}});
+}
+
 TEST(DelayEffectUnit, SynchronizedUltraShortAndLinkedTimes) {
     struct Case {
         int sync;
         float bpm, offset, time;
         size_t expected;
+        float rate = kRate;
     };
     using C = DelayTimeController;
     // Synchronized: 500 ms, 333.3 ms, 250 ms / 2 and 6 s clamped to 5 s. Ultra Short maps
@@ -107,8 +147,13 @@
                          Case{C::kHalfNote, 20.0f, 1.0f, 350.0f, 240000},
                          Case{C::kUltraShort, 120.0f, 1.0f, 5000.0f, 2400},
                          Case{C::kUltraShort, 120.0f, 1.0f, 1000.0f, 480},
-                         Case{C::kUltraShort, 120.0f, 1.0f, 10.0f, 4}}) {
-        UnitRig rig(256);
+                         Case{C::kUltraShort, 120.0f, 1.0f, 10.0f, 4},
+                         // The same times at other rates.
+                         Case{C::kQuarterNote, 120.0f, 1.0f, 350.0f, 48000, 96000.0f},
+                         Case{C::kHalfNote, 20.0f, 1.0f, 350.0f, 120000, 24000.0f},
+                         Case{C::kUltraShort, 120.0f, 1.0f, 5000.0f, 1200, 24000.0f},
+                         Case{C::kUltraShort, 120.0f, 1.0f, 1000.0f, 960, 96000.0f}}) {
+        UnitRig rig(256, false, c.rate);
         rig.side(0).sync = c.sync;
         rig.side(0).offset().setTarget(c.offset);
         rig.side(0).time().setTarget(c.time);
@@ -189,6 +234,28 @@
     rig.left.kick();
     EXPECT_EQ(peaks(rig.run(20000)[0], 0.0f), std::vector<size_t>{0});
     EXPECT_FALSE(rig.side(1).linesRunning());
+}
+
+TEST(DelayEffectUnit, TheWetFadeLastsTwentyMillisecondsAtOtherSampleRates) {
+    constexpr size_t kOff = 3200;  // a chunk boundary
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        UnitRig rig(kBlock, false, rate);
+        rig.wetOnly();
+        rig.side(0).time().setTarget(10.0f);
+        rig.settle();
+        rig.left.setGenerator([](size_t) { return 1.0f; });
+        const size_t fade = rig.samples(20.0f);
+        const auto out = rig.run(kOff + fade + 640, [&](size_t at) {
+            if (at == kOff) rig.side(0).enabled = false;
+        })[0];
+        EXPECT_EQ(out[kOff - 1], 1.0f);
+        EXPECT_NEAR(out[kOff + fade / 2], 0.5f, 0.01f);
+        EXPECT_EQ(out[kOff + fade + 1], 0.0f);
+        EXPECT_LE(largestStep(out, 3000), 1.1f / static_cast<float>(fade));
+        EXPECT_FALSE(rig.side(0).linesRunning());
+        EXPECT_TRUE(rig.side(1).linesRunning());
+    }
 }
 
 TEST(DelayEffectUnit, FilterRoutingsPickTheFiltersAndPanSpreadsTheirCutOffs) {
